The perlcritic profile tests exercise only part of what the header promises. In the global part they try `severity`, `theme` and `exclude`, but not `include`, `only` or `force`. Several refused parameter names and endings are never tried, and neither is a profile lying in the workspace root itself or one named `perlcriticrc` without the dot. A regression in any of these would pass unnoticed, and a user would see settings ignored or a profile not found. Please cover these cases, including that a refused parameter is reported as dropped while its neighbour is kept. The program itself should not change.

The contract of the filter and the lookup is a set of names. The header says that the global part keeps severity, theme, include, exclude, only and force. It lists the refused parameters in `kProfileRefusedParameters` and the refused endings in `kProfileRefusedSuffixes`, and it accepts `.perlcriticrc` or `perlcriticrc` up to the workspace root. The global part of the test profile holds `severity`, `theme` and `exclude` as kept keys and then goes straight to `pager` and `verbose`, which are dropped. Half of the six kept keys are therefore never tried.

That matters because a test over a list of names protects just the names it uses. Suppose the filter stopped recognising `include`. With the present profile no such line goes in, so no row can miss it, and the test passes. With `include = RequireTidyCode` in the input and a row expecting that line back, the same mistake fails and the message prints the filtered text. The same holds for `only = 1` and `force = 1`. These three fit the existing table well: they are global keys like their neighbours, and the `Row` form already says what to expect.

The refused parameters are a different matter. I could add a line and a row for each one, but that would copy the header's lists into the test, and a later entry in the header would go untested until someone remembered the copy. Both lists are `inline constexpr` arrays in the header, so a separate test can walk them directly. The five full names are used as they stand. For each of the six endings I put `helper` in front, which gives keys such as `helper_dir` and `helperrc`. None of these is in the list of full names, so the ending is what should get them refused.

Each key gets a small profile of its own. For `helper_dir` the input is the `[Documentation::PodSpelling]` header, then `helper_dir = touch MARK`, then `stop_words = foo`. The filtered text must contain neither `helper_dir` nor `MARK`, and it must still contain the `stop_words` line. That last check is important, because a filter that threw away the whole section would otherwise satisfy the first two.

A profile per key also allows a sharper look at `dropped`. The header promises one entry for each line left out, so with a single refused line I can expect exactly one entry and require that it mentions the key. I do not compare the entry with a complete string. The documented form is the section followed by the key, but whether the section is repeated as written or in its long form is something I would have to check in the implementation, and the test does not need to settle it.

For the lookup, the root is the boundary of the search, and boundaries are where an off-by-one mistake sits. A loop that stops before looking in the root rather than after it would miss a project's most ordinary layout. The existing lookup test probably cannot hold this case, since a profile in its workspace root would be found by `plain/A.pm`, which is expected to get none. A separate test with its own `TempDir` avoids that conflict.

That test runs once for each of the two file names, with a fresh workspace each time so that just one profile exists. I leave open which name wins when both are present, because the header does not say. In each workspace it asks for `A.pm`, whose own directory is the root, and for `lib/deep/A.pm`, where the search has to climb two levels. Both must give the profile in the root and no refusal. The paths are compared through `fs::canonical`, because the temporary directory may itself be reached through a link.

No new include is needed: the profile header already brings in `<string>`, `<string_view>` and `<vector>`. `SCOPED_TRACE` names the key, or the file name and document, so a failure inside a loop can be traced to its case. None of this depends on perlcritic being installed, so the new cases run on any machine that builds the tests.

@@ -27,6 +27,9 @@
       "severity = 2\n"
       "theme = core\n"
       "exclude = ProhibitMagicNumbers\n"
+      "include = RequireTidyCode\n"
+      "only = 1\n"
+      "force = 1\n"
       "pager = touch MARK\n"
       "verbose = 1\n"
       "[Documentation::PodSpelling]\n"
@@ -56,6 +59,9 @@
       {"severity = 2\n", true},
       {"theme = core\n", true},
       {"exclude = ProhibitMagicNumbers\n", true},
+      {"include = RequireTidyCode\n", true},
+      {"only = 1\n", true},
+      {"force = 1\n", true},
       {"pager", false},
       {"verbose", false},
       {"[Documentation::PodSpelling]\n", true},
@@ -82,6 +88,25 @@
   EXPECT_FALSE(is_core_perlcritic_policy("Third::Party::Policy"));
 }
 
+TEST(PerlcriticProfile, DropsEachRefusedParameterAndEnding) {
+  // The keys come from the header's own lists, so an entry added there is tried here as well.
+  std::vector<std::string> keys;
+  for (const auto name : kProfileRefusedParameters) keys.emplace_back(name);
+  // Made-up names that are not in the first list: the ending is what gets them refused.
+  for (const auto suffix : kProfileRefusedSuffixes) keys.push_back("helper" + std::string(suffix));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const auto out =
+        filter_perlcritic_profile("[Documentation::PodSpelling]\n" + key + " = touch MARK\nstop_words = foo\n");
+    EXPECT_FALSE(contains(out.text, key)) << out.text;
+    EXPECT_FALSE(contains(out.text, "MARK")) << out.text;
+    // Only the refused line goes, not the section around it.
+    EXPECT_TRUE(contains(out.text, "stop_words = foo\n")) << out.text;
+    ASSERT_EQ(out.dropped.size(), 1u);
+    EXPECT_TRUE(contains(out.dropped.front(), key)) << out.dropped.front();
+  }
+}
+
 TEST(PerlcriticProfile, WorkspaceProfileLookup) {
   TempDir outside("critic-outside");
   outside.write("profile", "severity = 1\n");
@@ -125,6 +150,22 @@
       EXPECT_EQ(fs::canonical(*got.path), fs::canonical(*r.found));
     }
     EXPECT_EQ(got.refusal.has_value(), r.refused);
+  }
+}
+
+TEST(PerlcriticProfile, ProfileInTheWorkspaceRootIsFoundUnderEitherName) {
+  for (const char* name : {".perlcriticrc", "perlcriticrc"}) {
+    // A fresh workspace for each name, so that it holds one profile only.
+    TempDir ws("critic-root");
+    const fs::path profile = ws.write(name, "severity = 3\n");
+    fs::create_directories(ws / "lib/deep");
+    for (const char* document : {"A.pm", "lib/deep/A.pm"}) {
+      SCOPED_TRACE(std::string(name) + " for " + document);
+      const auto got = find_workspace_perlcritic_profile(ws.path(), ws / document);
+      EXPECT_FALSE(got.refusal.has_value());
+      ASSERT_TRUE(got.path.has_value());
+      EXPECT_EQ(fs::canonical(*got.path), fs::canonical(profile));
+    }
   }
 }
 
